Several online services tests pass even when the behaviour they guard is broken. The cookie test sends its later requests without having received a cookie on the same object. The not-due test allows one round of events before it counts connections, and the unusable-host test checks only the immediate return values. The silent-server row never confirms that the request timed out, and no test would notice an extra finish signal after the last error report. Make these checks able to fail when the client misbehaves, while they still pass against the current program.

The weak point in these tests is the negative checks: no cookie is returned, nothing connects, no signal fires a second time. Such a check means something only if the unwanted event had a real chance to occur before the assertion runs. In several places here it has none, so a regression in the client would probably go unnoticed.

The cookie check in `WhatEachRequestSends` is the clearest case. Both answers carry a `Set-Cookie` header, and the comment says no later request may send it back. The first two requests come from `runChecks`, which is given only the host and therefore probably builds its own `OnlineServices`. The next three come from a second object in the block below. I know that `OnlineServices` holds its own `QNetworkAccessManager`, created on the first request, so by default a cookie stored by the first object cannot reach the second.

Within the second object the order is wrong as well. The test waits with `server.waitForRequests(4)`, which returns once four requests have arrived at the server, not once the client has read the answers. The report can therefore leave before `track=1` or `track=2` has been received. Suppose the client starts keeping cookies. With the present lines, requests 3 and 4 come from a fresh manager and carry no cookie, and request 5 carries one only if the timing happens to allow it, so the test can still pass.

I make one object send all five requests and wait for both answers of a round before anything else goes out. With the same broken client, requests 3 and 4 would then carry a `Cookie` header, and the existing `hasHeader("Cookie")` check would fail. I also require the four start-up answers to be OK, because an answer that timed out brings no cookie and would quietly empty the check again. The report stays the fifth request, so the assertions on `requests[4]` keep their meaning.

An alternative is to keep `runChecks` for the first round and only wait for the answers in the second object. That would let the report test the cookie rule, but not the two start-up requests, since neither of them would follow an answer on the same manager. Two rounds on one object cover both kinds of request. The start past a recent stamp, which the second object performs today, moves to `NotDueSendsNothing`, where the stamp is an hour old.

`NotDueSendsNothing` calls `QCoreApplication::processEvents()` once and then reads `server.connections()`. A started request probably needs several rounds of events in the client, and the server accepts the connection in its own thread, so one round can finish too early. If `startOnlineChecks()` returned false but still sent its requests, the count could be 0 when it is read. I pump events for 300 ms instead, and the wait ends at once if a connection appears.

That wait is the existing `spinUntil` with its result inverted, so I wrap it in a small helper called `neverWithin`. A plain sleep would be worse, because the caller's event loop would not run and the client might never get its request out. A quiet period cannot prove absence for an arbitrarily slow machine, but 300 ms is far more than a loopback connection should need. It also cannot make a correct client fail, since a slow machine only makes the check less sensitive.

To show that the connection count in that test can move at all, I follow the quiet period with a forced start on the same object. It has to return true, two requests have to arrive, and the count has to be above 0. This happens after the stamp is read back, so it does not disturb the `lastCheckTime()` check.

The unusable host case has a different problem. It uses `127.0.0.1/path`, which names no port, so a client that wrongly accepted it would not contact the test server, and nothing is awaited after the call in any case. I add the server's own `hostPort()` with `/path` appended, so that a wrong acceptance can show up as a connection. I also repeat the empty host there and collect the answer signals, because a request without a host could only show itself as a failed answer. Each of the three hosts gets its own object, its own list and its own quiet period, and each must also return null from `sendErrorReport`.

The collecting helper connects `checkVersionReadyRead`, `advLinkRead` and `errorReportFinished` to one list. The list has to be declared before the services object, because a report may still be in flight when the services are destroyed and a late signal must not write to a dead list. Both users follow that order, and the helper's comment states the requirement.

In the update table, the silent row is compared only by its verdict and the two unchanged files, which are the same `Unreadable` and the same contents that the error rows expect. The comment after the loop claims that the short timeout ended the silence, yet the line below it only counts requests. I check that the silent row's `reason()` is "timed out", the same text the error report test already expects for a timeout. I do not pin the reasons of the other failing rows, because their exact texts are not settled by these checks. The comment on the count then describes what it really verifies, which is one request per row.

Finally, the error report test stops as soon as `ended.size()` is 2. A client that signalled both an error and a finish for the timed-out report could emit the second signal just after that point. With the present lines the test would return with two entries and pass, while a further quiet period would see the list grow to three and fail. The added waiting comes to about one and a half seconds over three tests, which I accept for checks that can fail for the right reason.

@@ -44,6 +44,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// For checks that something does not happen: true when `happened` stays false for `ms`. Events are
+// pumped all that time, so a request started by mistake can get as far as the server.
+bool neverWithin(const std::function<bool()>& happened, int ms = 300)
+{
+    return !spinUntil(happened, ms);
+}
+
+// Appends each answer that `services` signals to `answers`, which must outlive `services`.
+void collectAnswers(OnlineServices& services, QList<OnlineAnswer>& answers)
+{
+    const auto append = [&answers](const OnlineAnswer& a) { answers << a; };
+    QObject::connect(&services, &OnlineServices::checkVersionReadyRead, append);
+    QObject::connect(&services, &OnlineServices::advLinkRead, append);
+    QObject::connect(&services, &OnlineServices::errorReportFinished, append);
 }
 
 // A data folder with a due stamp ("0") and an old advert, and the services
@@ -150,6 +166,9 @@
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         const Outcome o = runChecks(server.hostPort());
         EXPECT_EQ(o.verdict.kind, c.verdict);
+        // Silence is ended by the client's short timeout, not by the server.
+        if (c.answer.silent)
+            EXPECT_EQ(o.update.reason(), "timed out");
         if (c.verdict == UpdateVerdict::Obsolete)
             EXPECT_EQ(o.verdict.link, QUrl("http://dl.example.com/Setup.exe"));
         if (c.stampMoves) {
@@ -162,7 +181,7 @@
     }
     // A redirect is never followed.
     EXPECT_TRUE(server.requestsFor("/elsewhere").isEmpty());
-    // Silence ended by the short timeout, not by the server.
+    // One request per row: a failed one is not sent again.
     EXPECT_EQ(server.requestsFor(kUpdatePath).size(), int(std::size(cases)));
     // After all rows, failed ones included, no temporary or hidden file is left in the data
     // folder.
@@ -216,15 +235,21 @@
     // Both answers try to set a cookie; no later request may send it back.
     server.setAnswer(kUpdatePath, {200, "ok", {{"Set-Cookie", "track=1; Path=/"}}});
     server.setAnswer(kAdvPath, {200, "<a href='x'>x</a>", {{"Set-Cookie", "track=2; Path=/"}}});
-    // This run makes two requests and the forced run below two more, so the report is the fifth.
-    runChecks(server.hostPort());
-    {
+    // One object sends every request, since a cookie could only come back from the network manager
+    // that received it. Two rounds of two requests go first, so the report is the fifth.
+    {
+        QList<OnlineAnswer> answers;
         OnlineServices services(server.hostPort(), dir.path());
         services.setTransferTimeout(400);
-        EXPECT_TRUE(services.startOnlineChecks(true));  // forced past the fresh stamp
-        // Waiting for all four start-up requests keeps the report last, so requests[4] is the
-        // POST.
-        ASSERT_TRUE(server.waitForRequests(4));
+        collectAnswers(services, answers);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_TRUE(services.startOnlineChecks(true));
+            // The answers, and with them the cookies, must be in before the next request goes out.
+            ASSERT_TRUE(spinUntil([&] { return answers.size() == 2 * pass; }));
+        }
+        // A failed answer would have brought no cookie to send back.
+        for (const OnlineAnswer& a : answers)
+            EXPECT_TRUE(a.isOk()) << qPrintable(a.reason());
         QNetworkReply* report = services.sendErrorReport("x");
         ASSERT_NE(report, nullptr);
         ASSERT_TRUE(server.waitForRequests(5));
@@ -261,11 +286,16 @@
     writeFile("last-check-version-time", QByteArray::number(QDateTime::currentSecsSinceEpoch() - 3600));
     OnlineServices services(server.hostPort(), dir.path());
     EXPECT_FALSE(services.startOnlineChecks());
-    // One round of events gives a wrongly started request the chance to reach the server before
-    // the count is read.
-    QCoreApplication::processEvents();
+    // A wrongly started request may need many rounds of events to reach the server, which accepts
+    // it in its own thread, so the count is watched for a while.
+    EXPECT_TRUE(neverWithin([&] { return server.connections() > 0; }));
     EXPECT_EQ(server.connections(), 0);
     EXPECT_TRUE(services.lastCheckTime().has_value());
+    // Forced past the same stamp, the same object does reach the server, so the count above could
+    // have moved.
+    EXPECT_TRUE(services.startOnlineChecks(true));
+    EXPECT_TRUE(server.waitForRequests(2));
+    EXPECT_GT(server.connections(), 0);
 }
 
 TEST_F(OnlineChecks, WithoutAHostEverythingIsInert)
@@ -288,10 +318,19 @@
     EXPECT_EQ(advert(), kOldAdvert);
     EXPECT_EQ(server.connections(), 0);
 
-    // An unusable host setting is the same as none.
-    OnlineServices broken(QStringLiteral("127.0.0.1/path"), dir.path());
-    EXPECT_FALSE(broken.isEnabled());
-    EXPECT_FALSE(broken.startOnlineChecks(true));
+    // An unusable host setting is the same as none. The last one names the test server's port, so
+    // accepting it would show as a connection; any other request would end in an answer signal.
+    const QString unusable[] = {QString(), QStringLiteral("127.0.0.1/path"), server.hostPort() + "/path"};
+    for (const QString& host : unusable) {
+        SCOPED_TRACE(qPrintable(host));
+        QList<OnlineAnswer> answers;
+        OnlineServices inert(host, dir.path());
+        collectAnswers(inert, answers);
+        EXPECT_FALSE(inert.isEnabled());
+        EXPECT_FALSE(inert.startOnlineChecks(true));
+        EXPECT_EQ(inert.sendErrorReport("boom"), nullptr);
+        EXPECT_TRUE(neverWithin([&] { return !answers.isEmpty() || server.connections() > 0; }));
+    }
 }
 
 // The body sent must equal errorReportBody for the same text, and its err field decodes to that
@@ -331,4 +370,6 @@
     EXPECT_TRUE(spinUntil([&] { return ended.size() == 2; }, 5000));
     // A timeout reaches the same signal, with "timed out" as its reason.
     EXPECT_EQ(ended.last().reason(), "timed out");
-}
+    // Two reports, two signals: no further one follows the timeout.
+    EXPECT_TRUE(neverWithin([&] { return ended.size() > 2; }));
+}
